The tests for finishing an interrupted figure cover one situation: a run stopped once with Enter after two other keys. A user can also press Enter at once, abandon the run with Esc, or interrupt the same picture twice before letting it finish. For both figure types, the tests should show that these pictures still end byte for byte like an uninterrupted run, and that computing the finished picture again leaves it unchanged. They should also cover Esc pressed after other keys, and check that a fully painted screen keeps its pixels.

`StoppedAndFinished` is the test that compares a resumed figure with one computed without interruption. It computes a reference picture, starts again on a cleared screen with the script `<hit:a><hit:b><hit:Enter>`, checks that the picture is partial, and then restarts the host without keys for the run that finishes it. Its parameter is only the type, `'M'` or `'J'`, so each engine is resumed from exactly one kind of partial picture.

That is narrow compared with what the keyboard allows. `KeysWhileComputing` already shows that Esc returns 1, leaves `fig.finished` at 0 and leaves colour-0 pixels on the screen. An abandoned figure is therefore just as incomplete as a stopped one, but no check here says that it can be finished correctly. Enter as the very first key is tested for its return value, yet the picture it leaves is never resumed.

A second interruption is the other missing case. A run that starts over a partial picture can itself be cut short, and the next run then works on a picture built by two runs. A mistake in how an engine treats pixels that are already painted, or in what it leaves in `fig`, could need two rounds to show. With a single stop, such a mistake would go unnoticed.

I want the interruptions to be data, so the parameter becomes a pair: the type and a list of runs cut short. Each of those runs has its key script and the value the engine must return, because Esc gives 1 and Enter gives 0. `::testing::Combine` crosses the two types with the lists, so every list is tried with both engines. The alternative is a separate test for each situation, but that would repeat the reference run, the partial-picture checks and the final comparison each time.

The test body then needs one loop. After the reference run it clears the screen once with `use_mode`, sets the figure up once, and for each run in the list it restarts the host with that run's keys and calls `compute()`. The screen must not be cleared inside the loop, since `use_mode` sets the video mode and replaces `fig` with a zero-filled `FigureState`. `host::start_headless` on its own is what the present test already uses before its finishing run, so I use it in the same way for the interrupted ones.

The checks on a partial picture stay and now apply after every cut run: `fig.finished` must be 0 and `count_colour(0)` must be above 0. They matter more with several runs, because a second run that quietly finished the figure would turn the case into something else. I add the key script to these messages, so a failure says which run in the list went wrong.

Take the `'M'` type with the present script. Today the interrupted run must return 0 with `fig.finished` at 0, and the finishing run must reproduce the reference bytes. In the new form the same script is a list with one entry whose result is 0, and it goes through the same checks in the same order. The existing case is therefore kept in full.

Now take the list with `<hit:a><hit:Esc>` followed by `<hit:a><hit:b><hit:x><hit:Enter>`. The present test has no way to express it, since it has one fixed script and expects 0 from it. In the new form the first run must return 1 and the second must return 0, both must leave a partial picture, and the run without keys must then set `fig.finished` to 1 and match the reference. An engine that returned 0 for the first run would fail at the `ASSERT_EQ` in the loop, before any comparison of pictures.

In the lists with two runs I give the second run more keys than the first. The engines probably take one key between rows, also when a row is already painted. With equally many keys, the second run might then stop where the first one did and add nothing to the picture. The longer script makes it likely that the second run gets farther, and the checks remain valid even if the keys are taken differently.

The comment above `setup_figure` needs care. It says the function is called before each compute, but the finishing run in the present test already starts without it and uses `fig` as the stopped run left it. I keep that behaviour, because resuming from the leftover figure state is the harder situation and the one worth testing. The comment should say so: the function is called on each cleared screen, and a run over a picture keeps the figure state of the run before it.

Once the figure is finished, one more run is cheap to add. It must return 0, leave `fig.finished` at 1 and keep the reference bytes. This connects to `NothingLeftToCompute`, which uses an artificial screen filled with colour 1 and checks the evaluation count, the status and the runtime, but never the pixels. An engine that repainted such a screen without evaluating any point would pass today. Comparing the picture before and after closes that gap, and it follows from the same idea that only colour-0 pixels are left to compute.

The key table has a small asymmetry of the same kind. Enter is tried alone and after `<hit:a><hit:F1>`, while Esc is tried only alone. I add Esc after `<hit:a>` and after `<hit:a><hit:F1>`, both with result 1, `finished` 0 and the runtime kept. With `fig.runtime` preset to 1234.5, the second script must leave exactly 1234.5, whereas the existing script that ends in Enter must change it. F1 is worth including because it is an extended key, which `pointer.h` describes as 0 followed by a scan code, so the Esc comes after a key of two codes.

The choice between the two engines is written out in several places as a conditional on the type. Since the resumed test now takes its type from a pair, I put the choice into two small helpers, `set_defaults` and `compute_figure`, and use them wherever these tests loop over the types or read the parameter. This changes no expectation. I also add the type to the messages for the return value and evaluation count in `NothingLeftToCompute`, which today do not say which engine failed.

What the tests should pin down is the final picture, not how many rows each interrupted run managed. I do not assert a row count or an exact number of unpainted pixels, since that would fix the engines' polling pattern. I also leave out a check that the point evaluations of the partial runs add up to those of the full run, because that depends on how the counter is kept across runs, which still has to be checked. The cost is more computation, as ten parameter combinations replace two, but each one uses the same 640 by 480 mode as before.

@@ -1,6 +1,8 @@
-// The keyboard between rows: stopping, abandoning, and finishing a stopped
-// figure later; and screens with nothing left to compute.
+// The keyboard between rows: stopping, abandoning, and finishing a stopped or
+// abandoned figure later; and screens with nothing left to compute.
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "engine/disk_fill.h"
 #include "engine/jset.h"
@@ -8,6 +10,12 @@
 #include "engine_fixture.h"
 
 namespace {
+
+// The default figure of a type ('M' or 'J') and the engine that computes it.
+void set_defaults(char type) {
+    if (type == 'M') set_mset_defaults(); else set_jset_defaults();
+}
+int compute_figure(char type) { return type == 'M' ? compute_mset() : compute_jset(); }
 
 // One scripted key sequence and what both engines must report for it. fig.runtime is preset to
 // 1234.5, so runtime_kept tells whether the run left it alone.
@@ -26,10 +34,10 @@
     // get the whole sequence.
     for (char type : {'M', 'J'}) {
         use_mode(mode_640x480x16, c.keys);
-        if (type == 'M') set_mset_defaults(); else set_jset_defaults();
+        set_defaults(type);
         fig.color = 1;
         fig.runtime = 1234.5;
-        EXPECT_EQ(type == 'M' ? compute_mset() : compute_jset(), c.result) << type;
+        EXPECT_EQ(compute_figure(type), c.result) << type;
         EXPECT_EQ(fig.finished, c.finished) << type;
         EXPECT_EQ(fig.runtime == 1234.5, c.runtime_kept) << type;
         // Pixels still at colour 0 were never painted, so they must appear exactly when the figure
@@ -38,23 +46,36 @@
     }
 }
 
-// Esc abandons the run: it returns 1 and keeps the old runtime. Enter, with or without keys before
-// it (F1 included), stops the run with 0 and a new runtime. x then F1 with no Enter lets the
-// figure finish.
+// Esc, with or without keys before it (F1 included), abandons the run: it returns 1 and keeps the
+// old runtime. Enter, likewise, stops the run with 0 and a new runtime. x then F1 with neither of
+// them lets the figure finish.
 INSTANTIATE_TEST_SUITE_P(Keys, KeysWhileComputing,
                          ::testing::Values(KeyCase{"<hit:Esc>", 1, 0, true},
+                                           KeyCase{"<hit:a><hit:Esc>", 1, 0, true},
+                                           KeyCase{"<hit:a><hit:F1><hit:Esc>", 1, 0, true},
                                            KeyCase{"<hit:Enter>", 0, 0, false},
                                            KeyCase{"<hit:a><hit:F1><hit:Enter>", 0, 0, false},
                                            KeyCase{"<hit:x><hit:F1>", 0, 1, false}));
 
-// A figure stopped after its first rows and finished by a second run over
+// One run cut short by its keys, and what the engine must return for it.
+struct CutRun {
+    const char* keys;
+    int result;
+};
+
+// The runs cut short over one picture, in order, before the run that finishes it.
+using CutRuns = std::vector<CutRun>;
+
+// A figure cut short by Enter or Esc, once or twice, and then finished over
 // its picture ends exactly as an uninterrupted run.
-class StoppedAndFinished : public EngineTest, public ::testing::WithParamInterface<char> {
+class StoppedAndFinished : public EngineTest,
+                           public ::testing::WithParamInterface<std::tuple<char, CutRuns>> {
 protected:
-    // Static because GetParam is static. It is called before each compute, so every run starts
-    // from the same figure.
+    static char type() { return std::get<0>(GetParam()); }
+    // Static because GetParam is static. It is called on each cleared screen; a run over a
+    // picture keeps fig as the run before it left it.
     static void setup_figure() {
-        if (GetParam() == 'M') {
+        if (type() == 'M') {
             set_mset_defaults();
             fig.color = 2;
         } else {
@@ -64,7 +85,7 @@
             fig.c_imag = 0.7448617666197442;
         }
     }
-    static int compute() { return GetParam() == 'M' ? compute_mset() : compute_jset(); }
+    static int compute() { return compute_figure(type()); }
 };
 
 // The first run gets no keys from the fixture, and its bytes are the reference.
@@ -73,33 +94,55 @@
     ASSERT_EQ(compute(), 0);
     const std::vector<uint8_t> uninterrupted = picture();
 
-    // Two keys and then Enter stop the run early. finished 0 and leftover colour-0 pixels show
-    // that the picture is partial.
-    use_mode(mode_640x480x16, "<hit:a><hit:b><hit:Enter>");
+    // Each run goes on over the picture of the one before it: only the host restarts, with the
+    // keys of the run. finished 0 and leftover colour-0 pixels show that the picture is partial.
+    use_mode(mode_640x480x16);
     setup_figure();
-    ASSERT_EQ(compute(), 0);
-    EXPECT_EQ(fig.finished, 0);
-    EXPECT_GT(count_colour(0), 0);
+    for (const CutRun& run : std::get<1>(GetParam())) {
+        host::start_headless(run.keys);
+        ASSERT_EQ(compute(), run.result) << run.keys;
+        EXPECT_EQ(fig.finished, 0) << run.keys;
+        EXPECT_GT(count_colour(0), 0) << run.keys;
+    }
 
-    // The host restarts with no keys, so the second run is not interrupted. Starting from the
+    // The host restarts with no keys, so the last run is not interrupted. Starting from the
     // partial screen, it must end with the same bytes as the uninterrupted run.
     host::start_headless("");
     ASSERT_EQ(compute(), 0);
     EXPECT_EQ(fig.finished, 1);
     EXPECT_TRUE(picture() == uninterrupted);
+
+    // One more run over the finished picture must leave it as it is.
+    ASSERT_EQ(compute(), 0);
+    EXPECT_EQ(fig.finished, 1);
+    EXPECT_TRUE(picture() == uninterrupted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, StoppedAndFinished, ::testing::Values('M', 'J'));
+// Where there are two runs, the second has more keys, so that it can get farther than the first.
+INSTANTIATE_TEST_SUITE_P(
+    Types, StoppedAndFinished,
+    ::testing::Combine(
+        ::testing::Values('M', 'J'),
+        ::testing::Values(
+            CutRuns{CutRun{"<hit:a><hit:b><hit:Enter>", 0}},
+            CutRuns{CutRun{"<hit:Enter>", 0}},
+            CutRuns{CutRun{"<hit:a><hit:b><hit:Esc>", 1}},
+            CutRuns{CutRun{"<hit:Enter>", 0}, CutRun{"<hit:a><hit:b><hit:Enter>", 0}},
+            CutRuns{CutRun{"<hit:a><hit:Esc>", 1},
+                    CutRun{"<hit:a><hit:b><hit:x><hit:Enter>", 0}})));
 
 TEST_F(EngineTest, NothingLeftToCompute) {
     for (char type : {'M', 'J'}) {
         // With every pixel set to 1, no colour-0 pixel is left. The engines must then make no
-        // point evaluations, mark the figure finished and take under a second.
+        // point evaluations, leave the picture alone, mark the figure finished and take under a
+        // second.
         std::memset(gfx::screen.pixels, 1, static_cast<size_t>(gfx::screen.width_px) * gfx::screen.height_px);
-        if (type == 'M') set_mset_defaults(); else set_jset_defaults();
+        set_defaults(type);
+        const std::vector<uint8_t> painted = picture();
         const unsigned long long evaluations = point_evaluations;
-        EXPECT_EQ(type == 'M' ? compute_mset() : compute_jset(), 0);
-        EXPECT_EQ(point_evaluations, evaluations);
+        EXPECT_EQ(compute_figure(type), 0) << type;
+        EXPECT_EQ(point_evaluations, evaluations) << type;
+        EXPECT_TRUE(picture() == painted) << type;
         EXPECT_EQ(fig.finished, 1);
         EXPECT_LT(fig.runtime, 1.0);
     }
